The log window's Print dialog keeps the accepted print options for the rest of the run but forgets the printer, so anyone who prints to a non-default printer must pick it again for every print. Open the dialog on the printer last accepted, if it is still offered.

PrintFromWindow builds a new CLogPrintDlg for each print from the program-wide options and the names that OfferedPrinters returns. Once the dialog is accepted, only dlg.Options() is stored through the options reference, and LogPrintOptions has no field for a printer. Nothing between construction and exec selects a printer, so the dialog opens on the first name, which is the default printer. With "Office" and "Plotter" offered in that order, a user who accepts "Plotter" finds "Office" selected at the next print. With the new lines, that second dialog opens on "Plotter".

I keep the name in a function-local static beside the other local helpers, so it lasts for the run just as the options do. Putting it into LogPrintOptions would mix the destination with the page layout in a struct that other code shares. Writing it to the settings would add a stored value for something that only needs to match the lifetime of the options. The selection is made in PrintFromWindow rather than in the dialog's constructor, so a CLogPrintDlg created directly still starts as it does today.

The remembered printer may disappear between two prints. If "Plotter" is remembered and only "Office" is offered, findText returns -1, the index is left alone and "Office" stays selected. When no printer is offered, Target() has an empty printer name, and the name stored earlier is kept rather than overwritten. A cancelled dialog returns before anything is stored. Accepting the preselected default also counts as a choice, so a later change of the system default does not move the selection while the old printer is still offered. Copies and collation are deliberately not remembered, because a forgotten high copy count wastes paper.

A test should accept the second of two printers and check that the next dialog opens on it. It should also check that cancelling keeps the earlier choice, and that a list without the remembered name opens on its first entry. The name is static, so such tests have to allow for a printer accepted earlier in the same process.

@@ -63,6 +63,21 @@
     // ".hidden" stays ".hidden".
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.erase(dot);
     return stem.empty() ? std::string("Log") : stem;
+}
+
+// The printer last accepted in the print dialog, kept for the whole run like the print options;
+// empty until a print was accepted with a printer on offer.
+std::string& LastPrinter() {
+    static std::string name;
+    return name;
+}
+
+// Opens the dialog on the last accepted printer. One that is no longer offered leaves the
+// selection at the head of the list, the default printer.
+void SelectLastPrinter(CLogPrintDlg& dlg) {
+    if (LastPrinter().empty()) return;
+    const int index = dlg.printer->findText(QString::fromStdString(LastPrinter()));
+    if (index >= 0) dlg.printer->setCurrentIndex(index);
 }
 
 // Samples across the window's plot at its zoom.
@@ -194,10 +209,13 @@
     LogPrintOptions& options = ProgramPrintOptions();
     CLogPrintDlg dlg(options, SamplesToPrintSeconds(first, false), SamplesToPrintSeconds(first + shown, true),
                      SamplesToPrintSeconds(std::max(0, int32_t(current->displayed)), true), OfferedPrinters(), &w);
+    SelectLastPrinter(dlg);
     if (dlg.exec() != QDialog::Accepted) return {};
     // options refers to the program-wide print options, so accepted choices carry over to the next
     // print; cancelling leaves them as they were.
     options = dlg.Options();
+    // The printer carries over too; a print without one on offer keeps the name stored before.
+    if (const std::string chosen = dlg.Target().printer; !chosen.empty()) LastPrinter() = chosen;
 
     LogPrintSource src;
     src.doc = &doc;
